The TLS session resumption tests manage their SSL_SESSION references by hand. Each test frees the old session as it takes the next and frees the last one at the end. An ASSERT that fails in between returns from the test and leaks the session it still holds. The same tests also repeat the steps that offer a session under one protocol version and the expression that names that version in the trace.

Please make session ownership safe on every way out of these tests, and state the repeated steps once. Keep the connections, checks and failure messages as they are.

Three tests here keep a client session from one connection to offer it on a later one, and all three do it with a raw SSL_SESSION pointer named s. The pointer comes from get1_session, which hands out a new reference that the caller must free. Each test therefore carries its own bookkeeping: it takes the session, checks it for null, and calls SSL_SESSION_free(s) once the last use is over. The two tests that chain sessions also take next, free s, and assign next to s.

The weakness is how this mixes with gtest's fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and the SSL_SESSION_free calls sit below them. If p.connect fails in the second round of the first test, the function returns with s still holding the session kept from round 0. A null next has the same effect, because ASSERT_NE(next, nullptr) stands before SSL_SESSION_free(s). The leak is small and happens on a test that is failing anyway, but under a leak checker it adds noise beside the real failure.

The cause is that ownership lives in the order of statements and not in a type. I could add a free before every ASSERT, but the macros leave no natural place for that, and the next person to add a check would have to remember it. A std::unique_ptr with a deleter that calls SSL_SESSION_free fits directly: the session goes when s goes out of scope, whichever statement ends the scope. I call the alias KeptSession and put it in the anonymous namespace next to versions.

With that type the chaining step becomes s.reset(c.get1_session()) followed by ASSERT_NE(s.get(), nullptr). The extra variable next is no longer needed, since reset stores the new pointer before it releases the old one. The check still looks at the freshly taken session, so it is as strict as the one on next. The first test additionally checks SSL_SESSION_is_resumable on each session it takes. That stays where it is, with s.get() as its argument, and I do not spread it to the other tests, because this is a refactor and not a new expectation.

One case deserves care. After a resumed TLSv1.2 handshake, get1_session probably returns the very object that s already holds, with its reference count raised by one. Resetting a unique_ptr to the pointer it already owns is normally a mistake, because the object is destroyed and the pointer dangles. Here the deleter only drops one reference. Say the count owned by the test is one and get1_session makes it two: reset stores the same pointer, releases the old reference, and one remains for s. That is the same arithmetic as the present code, which frees s and then assigns next.

The second repetition is how a session is offered. Three loops build a TlsClientOptions from versions(v, v), set o.session = s, and pass o to p.connect. A helper, resuming(v, s), returns exactly those options, so the call reads p.connect(c, resuming(v, s)), in the same shape as the existing p.connect(gone, versions(v, v)). It takes the KeptSession by const reference and stores s.get(). The options borrow the session and do not take it over, which is what the client's session option promises, so s remains the sole owner on the test's side.

The certificate test is slightly different because its steps table says whether a step offers the session. I keep that flag explicit by choosing between resuming(v, s) and versions(v, v) with st.offer. Since s is empty at the first step, calling resuming unconditionally would give the same options, but then the table would have a column that no longer decides what is sent, and a reader would have to work out why it is harmless. The server name is still set on the options afterwards.

The third repetition is the trace expression that turns v into "TLSv1.2" or "TLSv1.3". It appears in the same form in all three tests, so I give it a name, version_name. It stays a plain two-way choice, because the loops only go over TLS1_2_VERSION and TLS1_3_VERSION. OpenSSL can name the version of a live connection, but the trace is set before any client exists, so a small function on the constant is the simpler fit.

Taking the certificate test with v equal to TLS1_3_VERSION, k.from "a.example" and k.to "b.example", the trace today reads "TLSv1.3". The first step connects with no session and keeps the one it gets, the second offers it and expects reuse, and the third offers it under "b.example" and expects none. Under the new lines the trace text is the same, o.session is null for the first step and s.get() for the other two, and the expectations are the same. If the connect in the third step fails, the present code returns without freeing s, while the new code frees it on return.

Lifetime shifts a little on the passing path. In the first test the session is freed before the loop of clients that leave right after their handshake, and with the smart pointer it lives until the end of that version's iteration. Those clients connect with versions(v, v), so they do not offer it. In the second test the session is needed by the departing clients anyway, and it now outlives the p.settled() check by a moment. That check concerns the daemon's descriptors, and a session object held in the test process does not touch them.

I considered folding the whole sequence of connect, echo, keep and close_notify into one helper as well. The tests differ in exactly those middle parts: one waits and peeks at the socket, one pauses before its first bytes, one compares the certificate name. A helper with switches for all of that would hide what each test is about, and its failures would be harder to place. Sharing only the ownership, the options and the version name leaves the scenarios readable in place.

Beyond this, the only supporting change is including the memory header directly, since the new alias uses std::unique_ptr by name. No additional test is called for: the three tests themselves exercise the helpers, in both protocol versions, with a held session wherever one is offered. What they must go on pinning down is that a session taken after an exchange resumes under its own name, that it does not resume under the other certificate, and that the failure text for a given round or step still identifies it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <thread>
 
 #include "conn_fixture.h"
@@ -19,6 +20,24 @@
     TlsClientOptions o;
     o.min_version = min;
     o.max_version = max;
+    return o;
+}
+
+// The name of protocol version v (TLSv1.2 or TLSv1.3) for traces.
+const char *version_name(int v) {
+    return v == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
+// A session kept for later connections; its reference is dropped however the test ends.
+struct SessionFree {
+    void operator()(SSL_SESSION *s) const { SSL_SESSION_free(s); }
+};
+using KeptSession = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// Options of a client that speaks version v alone and offers s, which stays the caller's.
+TlsClientOptions resuming(int v, const KeptSession &s) {
+    TlsClientOptions o = versions(v, v);
+    o.session = s.get();
     return o;
 }
 
@@ -95,8 +114,8 @@
     ASSERT_TRUE(p.start(be_opts(BackendMode::Echo))) << p.d.all();
     size_t before = p.log().size();
     for (int v : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(v == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
-        SSL_SESSION *s = nullptr;
+        SCOPED_TRACE(version_name(v));
+        KeptSession s;
         {
             TlsClient c;
             ASSERT_TRUE(p.connect(c, versions(v, v))) << c.error;
@@ -106,26 +125,21 @@
             char b[256];
             EXPECT_EQ(recv(c.fd(), b, sizeof b, MSG_PEEK | MSG_DONTWAIT), -1);
             EXPECT_EQ(echo_round(c, "first"), "");
-            s = c.get1_session();
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(SSL_SESSION_is_resumable(s));
+            s.reset(c.get1_session());
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_TRUE(SSL_SESSION_is_resumable(s.get()));
             c.close_notify();
         }
         for (int round = 0; round < 2; round++) {
             TlsClient c;
-            TlsClientOptions o = versions(v, v);
-            o.session = s;
-            ASSERT_TRUE(p.connect(c, o)) << c.error;
+            ASSERT_TRUE(p.connect(c, resuming(v, s))) << c.error;
             EXPECT_TRUE(c.session_reused()) << "round " << round;
             EXPECT_EQ(echo_round(c, "again " + std::to_string(round)), "");
-            SSL_SESSION *next = c.get1_session();
-            ASSERT_NE(next, nullptr);
-            EXPECT_TRUE(SSL_SESSION_is_resumable(next));
-            SSL_SESSION_free(s);
-            s = next;
+            s.reset(c.get1_session());
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_TRUE(SSL_SESSION_is_resumable(s.get()));
             c.close_notify();
         }
-        SSL_SESSION_free(s);
         for (int i = 0; i < 3; i++) {
             TlsClient gone;
             ASSERT_TRUE(p.connect(gone, versions(v, v))) << gone.error;
@@ -152,14 +166,14 @@
         ch = (char)(x >> 23);
     }
     for (int v : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(v == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
-        SSL_SESSION *s = nullptr;
+        SCOPED_TRACE(version_name(v));
+        KeptSession s;
         {
             TlsClient c;
             ASSERT_TRUE(p.connect(c, versions(v, v))) << c.error;
             ASSERT_EQ(echo_round(c, "full"), "");
-            s = c.get1_session();
-            ASSERT_NE(s, nullptr);
+            s.reset(c.get1_session());
+            ASSERT_NE(s.get(), nullptr);
             c.close_notify();
         }
         // After a pause longer than the quiet time, the connection's buffers have gone back
@@ -170,31 +184,24 @@
         } firsts[] = {{"x", 0}, {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0}, {big, 0}, {big, 300}};
         for (const First &first : firsts) {
             TlsClient c;
-            TlsClientOptions o = versions(v, v);
-            o.session = s;
-            ASSERT_TRUE(p.connect(c, o)) << c.error;
+            ASSERT_TRUE(p.connect(c, resuming(v, s))) << c.error;
             EXPECT_TRUE(c.session_reused());
             std::this_thread::sleep_for(std::chrono::milliseconds(first.pause_ms));
             EXPECT_EQ(echo_round(c, first.bytes), "")
                 << first.bytes.size() << " bytes after " << first.pause_ms << " ms";
-            SSL_SESSION *next = c.get1_session();
-            ASSERT_NE(next, nullptr);
-            SSL_SESSION_free(s);
-            s = next;
+            s.reset(c.get1_session());
+            ASSERT_NE(s.get(), nullptr);
             c.close_notify();
         }
         for (int i = 0; i < 4; i++) {
             TlsClient gone;
-            TlsClientOptions o = versions(v, v);
-            o.session = s;
-            ASSERT_TRUE(p.connect(gone, o)) << gone.error;
+            ASSERT_TRUE(p.connect(gone, resuming(v, s))) << gone.error;
             if (i % 2 == 0) gone.send_all("cut short");
             if (i < 2)
                 gone.reset();
             else
                 gone.close_notify();
         }
-        SSL_SESSION_free(s);
         EXPECT_TRUE(p.settled()) << p.log();
     }
     EXPECT_EQ(p.log().find("Handshake failure", before), std::string::npos) << p.log();
@@ -207,7 +214,7 @@
     Proxy p;
     ASSERT_TRUE(start_with_two_certificates(p, be, {"b.example"}));
     for (int v : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(v == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
+        SCOPED_TRACE(version_name(v));
         struct Case {
             const char *from, *to;
         } cases[] = {{"a.example", "b.example"}, {"b.example", "a.example"}};
@@ -218,23 +225,21 @@
                 const char *sni;
                 bool offer, reused;
             } steps[] = {{k.from, false, false}, {k.from, true, true}, {k.to, true, false}};
-            SSL_SESSION *s = nullptr;
+            KeptSession s;
             for (const Step &st : steps) {
                 TlsClient c;
-                TlsClientOptions o = versions(v, v);
+                TlsClientOptions o = st.offer ? resuming(v, s) : versions(v, v);
                 o.sni = st.sni;
-                if (st.offer) o.session = s;
                 ASSERT_TRUE(p.connect(c, o)) << c.error;
                 EXPECT_EQ(c.session_reused(), st.reused) << st.sni;
                 EXPECT_EQ(c.peer_cn(), st.sni);
                 EXPECT_EQ(echo_round(c, st.sni), "");
                 if (!st.offer) {
-                    s = c.get1_session();
-                    ASSERT_NE(s, nullptr);
+                    s.reset(c.get1_session());
+                    ASSERT_NE(s.get(), nullptr);
                 }
                 c.close_notify();
             }
-            SSL_SESSION_free(s);
         }
     }
     EXPECT_TRUE(p.settled());
